When a DOCTYPE declaration is skipped, quoted text and the internal subset are not respected. A ">" or "[" inside a system identifier is taken as markup, so an accepted declaration ends early or its subset seems to start in the wrong place. A refused declaration that has a subset ends at the first ">" inside it, and the remainder is read as document content. Accepted declarations should pass over quoted literals whole, and refused ones should be skipped to their real end, including literals, comments and processing instructions in the subset. Error codes and return values for refusals should stay as they are.

The need comes from two places that look for the end of a DOCTYPE by comparing single bytes. The loop in `read_doctype_decl` breaks at the first ">" and enters `read_subset` at the first "[", whatever surrounds them. The refusal path in `read_doctype` calls `skip_to_tag_end(0)`, which reads on to the next ">" and nothing more. Neither of them knows that a byte may stand inside a quoted literal, and the refusal path does not know about the internal subset either.

Take `<!DOCTYPE a SYSTEM "x>y" [<!ENTITY e "v">]>` as an accepted declaration. At present the loop reads up to the ">" after `x`, breaks, sets the DTD-read flag and returns true. The input then continues with `y" [<!ENTITY e "v">]>`, so the entity `e` is never declared and the leftover bytes are treated as document content. With the literal respected, `"x>y"` is passed over, the "[" after it opens the subset, and `read_subset` gets to see the declaration of `e`.

A "[" in the identifier goes wrong in the other direction. For `SYSTEM "x[y"` the loop calls `read_subset` with `y"` as the next input, although no subset exists. That probably ends in a fatal report about an unexpected byte, for a declaration that has nothing wrong with it. Under the new loop the "[" belongs to the literal and the declaration ends at its own ">".

The refused case matters just as much. If a second `<!DOCTYPE a [<!ENTITY e "v">]>` arrives, the present code reports the refusal and stops at the ">" that closes the entity declaration. The `]>` stays in the input and is read as if it were content, which can only confuse whatever comes after a report that is deliberately not fatal. The new skip notes that the subset is open, ignores that ">", sees the "]" and stops at the last ">".

The file already has the right idea in `skip_declaration_rest`, which keeps the opening quote in a local `quote` variable and ignores ">" until the same quote returns. I do not want that state machine written out three times, so I move it into a small class, `c_literal_tracker`, in the unnamed namespace. Its one function takes a byte and says whether it belongs to a literal, counting both quotes as part of it. `skip_declaration_rest` then uses it with the same outcome: end of input is still tested first, and only a ">" outside a literal returns true.

Calling `skip_declaration_rest` itself from the other two places is tempting but does not fit. It gives a fatal report at the end of input, whereas the refusal skip today ends silently there, and it has no notion of "[". Running `read_subset` on a refused declaration is worse, because it would store the entities of a declaration that has just been turned down. So the refusal gets its own function, `skip_refused_doctype`, which works on the lexer alone and stores nothing. A free function is enough, since it needs only the getter, and the class interface stays as it is.

Quotes alone are not sufficient inside a subset. A comment such as `<!-- don't -->` has a lone apostrophe, which the tracker would take for the start of a literal that swallows the real end. Comments may also hold "]" or ">". So after a "<" in the subset I try to read `!--` and hand a match to `skip_comment`. If the byte that fails to match is "?", the markup is a processing instruction and goes to `skip_PI`, passing "?" as the previous byte. Any other mismatching byte is pushed back, so a quote or ">" at that point is still seen by the loop. The matched "!" or "-" before it can be dropped, because neither has a meaning for the skip.

The mismatch path in `read_doctype`, where the input is not "OCTYPE" at all, keeps `skip_to_tag_end`. Nothing is known about the grammar of such markup, so a stray apostrophe there should not be allowed to run over the following tags. That function also treats a last byte that is already ">" or the end of input as finished, which the mismatch path depends on. I only reword its comment, since the call that passed 0 goes away.

Malformed input changes in a way a caller can notice. An accepted `<!DOCTYPE a SYSTEM "x>` with no closing quote used to end at its ">"; now the search goes on to the next matching quote, or to the end of input and the fatal report from `fail_end_of_input`. A refused declaration whose literal or subset is never closed is likewise read until the input ends, though still without a report for that. I accept both, because there is no reliable end to find in such a declaration.

The refusal itself stays the same for the caller in `xml_markup.cpp`, which tests the result of `read_doctype`. The same `ELMX_BAD_DTD` error with the same text is reported before the skip, and false is returned after it. One small addition is possible: `skip_comment` warns about a longer run of "-" before the ">", so a refused subset with such a comment can now produce that warning as well.

Tests should pin the accepted side with ">" and "[" in both double- and single-quoted identifiers, each followed by a subset whose entity is then used in the content. An identifier such as `"it's>"` is worth a case too, since the other kind of quote must not close the literal.

On the refused side, a repeated DOCTYPE and one after the first element should each carry a subset, and the test should check that the bytes straight after the final ">" are what the lexer gives next. The subsets should include an entity value of `"]>"`, a comment with an apostrophe and a processing instruction with one. A further case should show that an entity declared in the refused subset is not stored, and an unclosed one should end without a fatal report from the skip.

@@ -4,7 +4,8 @@
  * read_doctype_decl skips to the subset. read_subset dispatches each markup declaration or
  * parameter-entity reference, and read_entity_decl stores quoted values through the shared value
  * readers. A parameter-entity reference pushes its text on the lexer's entity stack, so reads come
- * from that text until it runs out.
+ * from that text until it runs out. Where the rest of a declaration is skipped, c_literal_tracker
+ * tells the markup from the bytes of quoted literals.
  */
 #include "dtd.hpp"
 
@@ -20,6 +21,28 @@
 {
     return c == '"' || c == '\'';
 }
+
+// Follows the quoted literals in the bytes of a declaration that is skipped.
+class c_literal_tracker
+{
+public:
+    // Takes the next byte; true when it belongs to a literal, the quotes around it included.
+    bool takes(int c)
+    {
+        if (m_quote) {
+            if (c == m_quote)
+                m_quote = 0;
+            return true;
+        }
+        if (!is_quote(c))
+            return false;
+        m_quote = c;
+        return true;
+    }
+
+private:
+    int m_quote = 0; // the quote that closes the open literal, 0 outside one
+};
 
 // A declaration is held in memory whole, so it is bounded like the text it stands for.
 bool within(c_get_for_xml& getter, const std::string& value, size_t limit, const char* what)
@@ -30,6 +53,37 @@
         return true;
     getter.error(ELMX_ERROR_TYPE_FATAL, ELMX_NOT_WELL_FORMED, message::past_limit(what, limit, "bytes"));
     return false;
+}
+
+// After "<!DOCTYPE": skips the declaration with its internal subset, storing nothing. The end of
+// input ends the skip without a report.
+void skip_refused_doctype(c_get_for_xml& getter)
+{
+    c_literal_tracker literals;
+    bool in_subset = false;
+    for (;;) {
+        const int c = getter.get();
+        if (c < 0 || (c == '>' && !in_subset && !literals.takes(c)))
+            return;
+        if (literals.takes(c))
+            continue;
+        if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '<' && in_subset) {
+            // Comments and processing instructions go whole: a quote in them opens no literal.
+            if (getter.read_specified_string_from_input("!--")) {
+                if (!getter.skip_comment())
+                    return;
+            } else if (getter.get_last_mismatch() == '?') {
+                if (!getter.skip_PI('?'))
+                    return;
+            } else {
+                getter.unget(getter.get_last_mismatch());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,11 +175,15 @@
 
 bool c_internal_dtd::read_doctype_decl()
 {
-    // The root name and any external identifier are not needed: nothing external is loaded.
+    // The root name and any external identifier are not needed: nothing external is loaded. A ">"
+    // or "[" inside the identifier's literals is text.
+    c_literal_tracker literals;
     for (;;) {
         const int c = get();
         if (c < 0)
             return fail_end_of_input();
+        if (literals.takes(c))
+            continue;
         if (c == '>')
             break;
         if (c == '[') {
@@ -237,19 +295,13 @@
 {
     // Quote-aware, so in <!ATTLIST a b CDATA "x>y"> the ">" inside the literal does not end the
     // declaration.
-    int quote = 0;
+    c_literal_tracker literals;
     for (;;) {
         const int c = get();
         if (c < 0)
             return fail_end_of_input();
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (is_quote(c)) {
-            quote = c;
-        } else if (c == '>') {
+        if (!literals.takes(c) && c == '>')
             return true;
-        }
     }
 }
 
@@ -261,8 +313,8 @@
 
 void c_internal_dtd::skip_to_tag_end(int last)
 {
-    // A last byte that is already ">" or end of input reads nothing more, while 0 reads on to the
-    // next ">".
+    // A last byte that is already ">" or end of input reads nothing more, while any other reads on
+    // to the next ">". Quotes do not count: the markup is no declaration known here.
     while (last >= 0 && last != '>')
         last = get();
 }
@@ -279,11 +331,11 @@
     const char* refused = lexer.is_element_seen() ? message::k_doctype_not_at_start
         : lexer.is_dtd_read()                     ? message::k_doctype_repeated
                                                   : nullptr;
-    // A refusal is a non-fatal error: the declaration is skipped to its first ">" and false is
-    // returned.
+    // A refusal is a non-fatal error: the declaration is skipped with its internal subset, whose
+    // entities are not stored, and false is returned.
     if (refused) {
         lexer.error(ELMX_ERROR_TYPE_ERROR, ELMX_BAD_DTD, refused);
-        skip_to_tag_end(0);
+        skip_refused_doctype(lexer);
         return false;
     }
     return read_doctype_decl();
